The table of replacement sources only tries files whose extension matches the attachment's, `.jpg` for `.jpg`. A `.jpeg` source is accepted as the same format but has to be sent under another name, so the file picked and the file uploaded are different paths. The table should also cover `.jpeg` sources that are untracked in the sync folder, owned by a local-only item, owned by another linked item, or outside the folder. Every case should also confirm that the upload carries the attachment's extension, that a kept source still holds its bytes, and that no temporary file remains. Otherwise cleanup could act on the wrong file unnoticed.

`ReplaceSource` is a table over `SourceCase`: each row says where the replacement lies, whether a file must exist at the source path afterwards, and whether the row owning the source survives. The source names are literals in the switch, `new.jpg`, `local.jpg` and `other.jpg`, so these cases vary the owner and the location but never the extension. After the call, the source is checked by `fs::exists(source)` against `c.source_kept`, and its row, if any, against `c.source_row_kept`.

That leaves a gap, because the command has two files to tidy up. According to the contract in `replace.hpp`, the replacement is prepared under the attachment's extension, and both the temporary file and a consumed source are removed at the end. A `.jpg` source for a `.jpg` attachment probably needs no separate file, so the path picked and the path sent coincide. A `.jpeg` source makes them differ, and then it matters which of the two the clean-up acts on. A mix-up there would leave a consumed file in the sync folder for a later scan to find, or take away a file that belongs to the user.

The ownership rule itself does not mention extensions: an untracked file inside the folder is consumed, a local-only item's file goes together with its row, and a linked item's file or one outside the folder is kept. The expected flags for a `.jpeg` source are therefore the same as for the matching `.jpg` source. This makes the extension an option of the existing table and not a reason for a second test body. I add it as a last member of `SourceCase` with the default `".jpg"`, so the present rows keep their meaning without being rewritten, and a small member builds the file name from a stem, so the switch does not concatenate strings in each case.

Take the untracked case. Today the source is `root/sub/new.jpg`, and `fs::exists(source)` must be false afterwards. With the new option the source is `root/sub/new.jpeg`, and the same flag, false, is expected. If the clean-up removed only the file that was sent, `new.jpeg` would still be there and the comparison would fail, whereas the present row could still pass because both paths are the same file.

For the case with another linked item, the present source is `other.jpg`; the new row uses `other.jpeg`, both on disk and as the name given to `synced_pair`. Those two names must come from the same stem and extension, or the row would belong to a file other than the one picked. Both flags stay true. A check of existence alone would accept a file that was truncated or overwritten, so for every kept source I also compare its content with `new bytes`. That holds for `own_file` too, since its source path is where the result lies.

Two further checks apply to all rows. Exactly one POST must reach the attachment's replace route, and its file name must end in `.jpg`. I compare only the ending, because the table has no reason to fix how the rest of the name is formed. `temp_files()` must also be empty, which shows that the clean-up reached the temporary copy as well as the source.

`own_file` gets no `.jpeg` row. Its source is the item's own `photo.jpg`, so another extension would turn it into a different situation, and the comment on the new member says that this kind ignores the option. I considered `.png` sources with conversion as well, but the encoder's output is not known beforehand, so the table could no longer compare against `new bytes` everywhere. The `.jpeg` source separates the two paths while keeping the bytes predictable.

The new rows go into an instantiation of their own. The first list stays as the plain statement of the rule, and the second one reads as the same rule for sources that cannot be sent under their own name. The row names end in `_jpeg`, which satisfies the requirement that names be unique and made of letters, digits and underscores. Nothing outside the test has to change, because these expectations follow from the documented behaviour of the command.

@@ -28,6 +28,12 @@
     // Read only in the cases that set source_row, that is local_only_item and other_linked_item;
     // in the others the value has no effect.
     bool source_row_kept;
+    // The extension the source is picked under. A .jpeg cannot be sent under its own name to a .jpg
+    // attachment, so there the file picked and the file sent are two paths. own_file ignores this:
+    // its source is photo.jpg itself.
+    const char* extension = ".jpg";
+
+    std::string file_name(const std::string& stem) const { return stem + extension; }
 };
 
 // Takes WithParamInterface and not TestWithParam, since PushTest is already a gtest fixture and a
@@ -44,11 +50,11 @@
     std::optional<std::string> source_row;
     switch (c.kind) {
     case SourceCase::untracked_inside:
-        source = root / "sub" / "new.jpg";
+        source = root / "sub" / c.file_name("new");
         write_file(source, "new bytes");
         break;
     case SourceCase::local_only_item:
-        source = root / "local.jpg";
+        source = root / c.file_name("local");
         write_file(source, "new bytes");
         // A row that has not been uploaded. Its file's content now lives on as the photo, so a row
         // left behind would still be waiting to upload the same bytes.
@@ -56,14 +62,14 @@
         source_row = "local";
         break;
     case SourceCase::other_linked_item:
-        source = root / "other.jpg";
+        source = root / c.file_name("other");
         // This source belongs to another attachment, so using it as a replacement must take
         // neither its file nor its row away.
-        synced_pair("other", "other.jpg", "new bytes");
+        synced_pair("other", c.file_name("other"), "new bytes");
         source_row = "other";
         break;
     case SourceCase::outside:
-        source = dir / "outside" / "new.jpg";
+        source = dir / "outside" / c.file_name("new");
         write_file(source, "new bytes");
         break;
     case SourceCase::own_file:
@@ -83,7 +89,17 @@
     EXPECT_EQ(stored->sync_status, "synced");
     EXPECT_EQ(stored->local_hash, stored->remote_hash);
     EXPECT_EQ(row("photo"), *stored);
+    // Whatever the source is called, it is sent once and under the attachment's extension.
+    const auto sent = requests_to("POST", plugin_path("/media/" + std::to_string(*photo.wp_attachment_id) + "/replace"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].file_name.value_or("").ends_with(".jpg")) << sent[0].file_name.value_or("(none)");
+    // The temporary copy, where one was needed, and the picked file are cleaned up separately:
+    // the first always goes, the second only as the case says.
+    EXPECT_TRUE(temp_files().empty()) << "no temporary copy is left";
     EXPECT_EQ(fs::exists(source), c.source_kept);
+    if (c.source_kept) {
+        EXPECT_EQ(read_file(source), "new bytes");
+    }
     if (source_row) {
         // The inner block releases the lock before events() is called.
         auto guard = lock();
@@ -105,6 +121,16 @@
                                            SourceCase{"outside", SourceCase::outside, true, false},
                                            SourceCase{"own_file", SourceCase::own_file, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule for sources that are sent under another name than their own: it must be applied to
+// the file that was picked, not to the one that was sent.
+INSTANTIATE_TEST_SUITE_P(
+    JpegCases, ReplaceSource,
+    ::testing::Values(SourceCase{"untracked_inside_jpeg", SourceCase::untracked_inside, false, false, ".jpeg"},
+                      SourceCase{"local_only_item_jpeg", SourceCase::local_only_item, false, false, ".jpeg"},
+                      SourceCase{"other_linked_item_jpeg", SourceCase::other_linked_item, true, true, ".jpeg"},
+                      SourceCase{"outside_jpeg", SourceCase::outside, true, false, ".jpeg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // .jpeg and .jpg count as the same format, so no permission to convert is needed, but the upload
 // must carry the attachment's current extension.
